Digesting a large buffer does more work than the algorithm needs. MD5UpdateWide cuts its input into pieces of 65535 bytes, one byte short of a block boundary, so a long buffer repeatedly leaves a partial block to be copied into the context and completed by the next piece. The four state words are also read from and written back to the context for every 64-byte block. Large inputs should run through whole blocks without these interruptions, because the installer digests everything it unpacks. Digests, bit counts and the existing functions must stay as they are.

The bulk path has two costs that MD5 itself does not ask for. One is in MD5UpdateWide, which chooses piece sizes without regard to the 64-byte block. The other is in Transform, which handles exactly one block per call and therefore loads buf into a, b, c and d at the start and adds them back into buf at the end, every time. Both sit on the path that the installer uses for file contents, since the decompressor and the checksum stages feed their data through MD5UpdateWide.

The piece size is the clearer mistake. 65535 is 1023 blocks of 64 bytes plus 63 bytes. Starting from an empty context, a full piece compresses 1023 blocks from the caller's buffer and then copies 63 bytes into ctx->in. The next piece has to supply the missing byte, compress the block from ctx->in, and only then go back to reading from the caller. The comment at the top of the file promises that only an incomplete block is copied, yet here the block is incomplete merely because of where the loop cut the input.

Take 200000 bytes fed to a fresh context. Today they go as 65535, 65535, 65535 and 3395. The first three pieces leave 63, 62 and 61 bytes behind, and the following pieces top them up with 1, 2 and 3 bytes. The input is exactly 3125 blocks, so no byte needs to pass through ctx->in before the padding, but three blocks do. With pieces that end on block boundaries the same input goes as 65472, 65472, 65472 and 3584, which is 1023 blocks three times and then 56 blocks, with nothing left over.

Simply replacing 65535 with 65472 is not enough. That works when the context is empty, but a caller that feeds a file in arbitrary chunks can arrive with a partial block already held. A piece that is a multiple of 64 would then leave the same number of bytes held afterwards, and each later piece would begin with another top-up. So the limit has to be 65472 minus the bytes already held. The first full piece then finishes the held block and ends on a boundary, and the pieces after it start from an empty block.

A second example shows this. Suppose 36 bytes are held and 100000 more arrive. Today the first piece of 65535 bytes uses 28 to complete the block, compresses 1023 blocks and leaves 35 bytes, so the second piece must top up again. With the adjusted limit the first piece is 65436 bytes: 28 complete the block and the other 65408 are 1022 whole blocks. The second piece is 34564 bytes, which is 540 blocks and 4 bytes. Both ways compress 1563 blocks and end with 4 bytes held, but only one block passes through ctx->in instead of two.

I could drop the pieces altogether and let update_piece take a size_t. I prefer to keep them. The carry test in update_piece works on a 32-bit bit count and relies on len staying within 65535, and the header describes MD5UpdateWide as feeding pieces of at most 65535 bytes. A limit of 65472 or less respects both, so the counting of bits needs no new reasoning. The price is one extra call for every 1023 blocks, which is negligible beside the compression itself.

For the state words, I give Transform a block count and put the loop inside it. It loads a, b, c and d once, keeps them in locals for the whole run and writes buf once at the end. In MD5 each block starts from the sum of the previous block's start state and its result, so the loop needs a copy of the starting values. I call these a0, b0, c0 and d0 and add them at the end of each iteration. The result is the same arithmetic modulo 2^32 that buf[0] += a and its neighbours perform now.

The alternative is to leave Transform alone and hope that the compiler inlines it into the loop in update_piece and keeps the state in registers. That is fragile. The function has 64 steps and is called from more than one place, so inlining is far from certain. Even then, the input is read through an unsigned char pointer, which may alias anything, and the compiler probably has to keep the stores to buf between blocks. An explicit loop over locals does not depend on either decision.

The 64 steps themselves do not change. The order of the words, the shift amounts and the constants stay exactly as they are, and the steps only move one level deeper because they now sit in the loop. Unrolling two blocks or rewriting the rounds from a table would put correct lines at risk for no clear gain. The sixteen words are still read through load_le32 for each block, so the caller's buffer still needs no particular alignment.

The bulk part of update_piece becomes a division instead of a countdown. The remaining len divided by 64 is the number of whole blocks, and the remainder goes to the start of ctx->in. In the example from the comments, 72 remaining bytes give one block and 8 bytes to copy, as they do today. I only call Transform when there is at least one block, so a short feed does not load and store the state for nothing. A count of zero would still be harmless, since the loop would not run and buf would receive its own values back.

The two places that compress ctx->in pass a count of 1: the completed partial block in update_piece and the padded last block in MD5Final. For a three-byte message, the block in MD5Final is the only one compressed, and the path there is what it is now apart from the count. With one block, Transform moves its pointer just past the end of ctx->in after compressing it and does not read from there.

MD5UpdateWide now needs to know how many bytes are held, a value that update_piece and MD5Final each derive from the low bit-count word with the same shift and mask. A third copy of that expression would be easy to get out of step, so I put it into a small helper, bytes_held, and use it in all three. The explanation with 100 bytes and position 36 moves to the helper. In MD5UpdateWide the helper has to be called inside the loop, because the value usually differs between the first piece and the second.

Callers should notice nothing except less work on long inputs. The digest does not depend on how the message is divided into pieces, and the total bit count is the sum of the same lengths. MD5Update still accepts its 16-bit length, up to 65535 bytes, and still goes straight to update_piece. What can differ is the stale content of ctx->in between calls, beyond the bytes that are currently held, and nothing should rely on that. I claim no particular speed gain, because it depends on the compiler and the processor and would have to be measured with the MD5 benchmark.

A test should pin down the cuts. Lengths of 65471, 65472, 65473, 65535, 65536 and 200000 are useful, each fed through MD5UpdateWide after 0, 1, 36 and 63 bytes have already gone in. Every digest should equal the one obtained by feeding the same message in small pieces through MD5Update, which takes the single-block route. Published RFC 1321 digests should accompany this, because comparing two routes through the same steps would not reveal an error that both share. A message of several blocks fed at once is the case that checks the carried state.

@@ -1,8 +1,9 @@
 // MD5 (RFC 1321): round functions, shift amounts and sine-derived constants as
 // the RFC gives them; words are little-endian; the bit count is 64-bit.
 //
-// Speed: whole 64-byte blocks are compressed straight from the caller's buffer;
-// only the bytes of an incomplete block are copied into ctx->in.
+// Speed: a run of whole 64-byte blocks is compressed straight from the caller's
+// buffer, with the state held in locals for the whole run; only the bytes of an
+// incomplete block are copied into ctx->in.
 #include "core/utils/md5.h"
 
 #include <bit>
@@ -47,91 +48,101 @@
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
   (a) = rotl((a) + f((b), (c), (d)) + (x) + (uint32_t)(ac), (s)) + (b)
 
-// Compresses one 64-byte block (sixteen little-endian words) into the state.
-void Transform(uint32_t buf[4], const unsigned char* block) {
+// Compresses `blocks` consecutive 64-byte blocks (sixteen little-endian words each) into the state.
+void Transform(uint32_t buf[4], const unsigned char* block, uint32_t blocks) {
   uint32_t x[16];
-  // The block is read word by word through load_le32, so the caller's buffer needs no alignment.
-  for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
+  // The state is loaded once and stored once, however many blocks the run has.
   uint32_t a = buf[0], b = buf[1], c = buf[2], d = buf[3];
 
-  // Round 1
-  MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
-  MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
-  MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
-  MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
-  MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
-  MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
-  MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
-  MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
-  MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
-  MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
-  MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
-  MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
-  MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
-  MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
-  MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
-  MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
-
-  // Round 2
-  MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
-  MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
-  MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
-  MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
-  MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
-  MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
-  MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
-  MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
-  MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
-  MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
-  MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
-  MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
-  MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
-  MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
-
-  // Round 3
-  MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
-  MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
-  MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
-  MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
-  MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
-  MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
-  MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
-  MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
-  MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
-  MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
-  MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
-  MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
-  MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
-  MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
-  MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
-  MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
-
-  // Round 4
-  MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
-  MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
-  MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
-  MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
-  MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
-  MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
-  MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
-  MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
-  MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
-  MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
-  MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
-  MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
-  MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
-  MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
-  MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
-
-  // Adds the state the block started from to the result of its 64 steps, so the state carries
-  // every block fed so far.
-  buf[0] += a;
-  buf[1] += b;
-  buf[2] += c;
-  buf[3] += d;
+  for (; blocks > 0; --blocks, block += 64) {
+    // The block is read word by word through load_le32, so the caller's buffer needs no alignment.
+    for (int k = 0; k < 16; ++k) x[k] = load_le32(block + 4 * k);
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+
+    // Round 1
+    MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478);
+    MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756);
+    MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db);
+    MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee);
+    MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf);
+    MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a);
+    MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613);
+    MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501);
+    MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8);
+    MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af);
+    MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1);
+    MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be);
+    MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122);
+    MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193);
+    MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e);
+    MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821);
+
+    // Round 2
+    MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562);
+    MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340);
+    MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51);
+    MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa);
+    MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d);
+    MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453);
+    MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681);
+    MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8);
+    MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6);
+    MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6);
+    MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87);
+    MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed);
+    MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905);
+    MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8);
+    MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9);
+    MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a);
+
+    // Round 3
+    MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942);
+    MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681);
+    MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122);
+    MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c);
+    MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44);
+    MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9);
+    MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60);
+    MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70);
+    MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6);
+    MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa);
+    MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085);
+    MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05);
+    MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039);
+    MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5);
+    MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8);
+    MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665);
+
+    // Round 4
+    MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244);
+    MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97);
+    MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7);
+    MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039);
+    MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3);
+    MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92);
+    MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d);
+    MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1);
+    MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f);
+    MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0);
+    MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314);
+    MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1);
+    MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82);
+    MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235);
+    MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb);
+    MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391);
+
+    // Adds the state the block started from to the result of its 64 steps, so the state carries
+    // every block fed so far.
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+
+  buf[0] = a;
+  buf[1] = b;
+  buf[2] = c;
+  buf[3] = d;
 }
 
 #undef MD5_F
@@ -140,12 +151,16 @@
 #undef MD5_I
 #undef MD5_STEP
 
+// The number of bytes held in ctx->in, taken from the bit count: after 100 bytes, i[0] is 800 and
+// the result is 100 mod 64 = 36.
+inline uint32_t bytes_held(const MD5_CTX* ctx) {
+  return (ctx->i[0] >> 3) & 0x3F;
+}
+
 // Feeds len bytes. The caller keeps len within 65535 so that len * 8 fits the
 // low word's carry test below.
 void update_piece(MD5_CTX* ctx, const unsigned char* p, uint32_t len) {
-  // The bit count gives the bytes already held in ctx->in: after 100 bytes, i[0] is 800 and pos is
-  // 100 mod 64 = 36.
-  uint32_t pos = (ctx->i[0] >> 3) & 0x3F;
+  uint32_t pos = bytes_held(ctx);
 
   // Carry example: i[0] = 0xFFFFFFF8 and len 2 give bits 16 and low 8, which is below the old
   // value, so i[1] goes up by one.
@@ -164,12 +179,14 @@
     pos += take;
     // All the input fit without completing the block, so nothing is compressed yet.
     if (pos < 64) return;
-    Transform(ctx->buf, ctx->in);
-  }
-  // Continuing the example, one whole block of 64 is compressed straight from p, and the last 8
-  // bytes are copied to the start of ctx->in.
-  for (; len >= 64; p += 64, len -= 64) Transform(ctx->buf, p);
-  if (len) std::memcpy(ctx->in, p, len);
+    Transform(ctx->buf, ctx->in, 1);
+  }
+  // Continuing the example, the 72 bytes hold one whole block, which is compressed straight from p,
+  // and the last 8 bytes are copied to the start of ctx->in.
+  const uint32_t blocks = len / 64;
+  const uint32_t rest = len % 64;
+  if (blocks > 0) Transform(ctx->buf, p, blocks);
+  if (rest > 0) std::memcpy(ctx->in, p + 64 * blocks, rest);
 }
 
 }  // namespace
@@ -191,9 +208,11 @@
 void MD5UpdateWide(MD5_CTX* ctx, const void* data, size_t len) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
   while (len > 0) {
-    // Pieces of at most 65535 bytes keep update_piece's precondition; 200000 bytes go as 65535,
-    // 65535, 65535 and 3395.
-    const uint32_t piece = len < 65535 ? static_cast<uint32_t>(len) : 65535u;
+    // 65472 bytes are 1023 whole blocks, the most that update_piece's limit of 65535 allows. Less
+    // the bytes already held, every piece but the last ends on a block boundary and leaves nothing
+    // in ctx->in; on a fresh context 200000 bytes go as 65472, 65472, 65472 and 3584.
+    const uint32_t room = 65472u - bytes_held(ctx);
+    const uint32_t piece = len < room ? static_cast<uint32_t>(len) : room;
     update_piece(ctx, p, piece);
     p += piece;
     len -= piece;
@@ -206,7 +225,7 @@
   const uint32_t saved_low = ctx->i[0];
   const uint32_t saved_high = ctx->i[1];
 
-  const uint32_t pos = (ctx->i[0] >> 3) & 0x3F;
+  const uint32_t pos = bytes_held(ctx);
   // The pad brings the length to 56 mod 64: pos 0 takes 56 bytes, pos 55 takes 1, pos 56 takes 64
   // (a whole extra block) and pos 60 takes 60.
   const uint32_t pad = pos < 56 ? 56 - pos : 120 - pos;
@@ -217,7 +236,7 @@
   // The block now holds 56 bytes; the saved bit count fills the last two words.
   store_le32(ctx->in + 56, saved_low);
   store_le32(ctx->in + 60, saved_high);
-  Transform(ctx->buf, ctx->in);
+  Transform(ctx->buf, ctx->in, 1);
 
   // The digest is A, B, C, D in that order, each written little-endian.
   for (int k = 0; k < 4; ++k) store_le32(ctx->digest + 4 * k, ctx->buf[k]);
